In an automatic table row, a visible cell whose relative height is above 1 gets taller every time the table is laid out again, although nothing in the table has changed. The row and the content height grow with it, and content aligned to the centre or the end drifts. Laying out an unchanged table again must give the same result as the first time.

The rules for hidden cells and for the three kinds of row are also spread over the measuring, sizing and placing code. Please bring them together in the row, with all other layout results unchanged.

The table works in three passes. ComputeContentSize fills m_columnWidths and m_rowHeights, SizeRowsAndCells applies relative sizes, and Layout places the cells. Each pass has its own loop over the cells of a row and its own test of IsVisible, and two of them advance a column counter by hand. The kind of a row is examined in the first two passes as well. Nothing but the comment at the top of the file holds these loops together.

The defect sits between the first two passes. SizeRowsAndCells gives each visible cell the current entry of m_rowHeights as the extent for its relative height. When a cell changes size, Layout calls ComputeContentSize(false), which takes the cells as they are now. In an automatic row the result is the highest visible cell, and that includes the cell which has just been scaled. The scaled height then becomes the extent for the next scaling.

This does no harm as long as the fraction is at most 1, because the scaled cell never exceeds the cells that gave the row its height. Above 1 it feeds back. UpdateSize recomputes only when the table is dirty, so a clean table that its parent lays out again goes straight into Layout with the heights the last pass left behind. Nothing resets the row to what its other cells need.

As an example, take an automatic row with one cell 20 high and a second cell whose relative height is 1.5. The first measurement counts the second cell with height 0, so the row is 20 high. The first Layout makes the second cell 20 * 1.5 = 30 high and measures the row again at 30. A second Layout of the same table computes 30 * 1.5 = 45, and a third gives 67 after truncation. Nobody has changed a cell or an option in between.

The damage is not limited to the row. ComputeContentSize(false) also stores a new content size, while the table's own size stays what it was. If that size is 20 high, the margins are 0 and the content is aligned to the end, the vertical offset goes from 20 - 30 = -10 to 20 - 45 = -25 on the second Layout. The whole content therefore moves upwards a little more each time. Fractions come from skins and any float is stored, so a value above 1 is an input the table has to live with.

The fix is to separate two heights that the present code holds in one number. One is the height the row takes up, which must include the scaled cells and stays in m_rowHeights. The other is the height that fractions refer to, which in an automatic row should depend only on cells that have no relative height. I keep the second one in the row as m_unscaledHeight and pass it to ApplyRelativeSize for automatic rows. Fixed and relative rows go on using their own height as the extent.

With the same example, the measurement sets both heights to 20. The first Layout scales the second cell to 30 and the following measurement raises the row to 30, while m_unscaledHeight remains 20. The second Layout computes 20 * 1.5 = 30 again, finds that the cell already has this size and does not measure again. The result of the first Layout is the same as today, and every later one now agrees with it.

I considered resetting the automatic heights at the start of Layout by calling ComputeContentSize(true). That would update every visible child again and count relative dimensions as 0, so each Layout would cost a full measurement even when nothing has changed. It would also overwrite the content size before the sizes are applied, and the second measurement would be skipped if no cell changed its size. The content size would then lack the relative cells altogether. Limiting the fraction to 1 would be simpler still, but it would change what a skin gets on the very first layout.

The new height could live in another array beside m_rowHeights, but it belongs to a single row and has no use outside it. CRow already knows whether it is fixed, relative or automatic, so it is the natural owner. Once the row holds this value, it makes sense that the row also measures, resizes and places its own cells. The table then keeps what spans several rows: the column widths, the gaps, the margins and the content alignment.

Inside the row, the walk over the cells that tells visible from hidden ones exists once, in VisitCells. It tests IsVisible, hands each visible cell its column number and passes hidden cells to a second function. Measure and Resize ignore hidden cells through ForEachVisibleCell, while Place lays them out at the origin, as happens today. Giving hidden cells a callback of their own keeps the present order, in which hidden and visible cells are laid out as they stand in the row. A second loop for the hidden ones would have changed that order.

The results for hidden cells stay as they are. With margins of 0, a spacing of 5 and cells 40, 60 and 50 wide, of which the middle one is hidden, the columns are 40, 50 and 0 wide under both the present and the new code. The last cell's column starts at 45. The content is 2 * 5 + 40 + 50 = 100 wide, because the empty column still keeps its gap.

The relative row needs some care. Its height is 0 after a measurement with updateChildren, and it must survive the measurement with false, because it has only just been set from the table's height. Measure therefore leaves the height alone in exactly that case. For the cells I treat a relative height of 0 or more as set, so a negative value or one that is not a number counts as unset, in line with how the layout options define it. m_unscaledHeight is computed in the same way in both modes, so it does not depend on which measurement came last.

Measure receives the vector of column widths itself and not a raw pointer to its data, because updating a child runs code outside the row. This keeps the indexed access the loop has now. The two loops that switch auto layout on the cells, in the destructor and in SetAutoLayout, become a call on the row too, so they no longer reach into its list. The order of table first and cells afterwards is untouched. The settings panes and the skin builder create tables, add rows, select them and ask for the current one, and these calls stay as they are, so they need no change.

A test should lay out a table with one 20 high cell and one cell of relative height 1.5 several times at the same position. It should expect a cell height of 30 and an unchanged content height after each pass. The same test with content aligned to the end should show that the cell positions stay put. A fraction of 0.5 should still give 10, and a hidden cell between two visible ones should still let the last one move a column to the left. A relative row belongs in the tests too, since its height has to survive the second measurement.

@@ -1,7 +1,9 @@
 /*
  * Arranges cells in rows and columns by measuring first and placing afterwards. ComputeContentSize
- * fills m_columnWidths and m_rowHeights, and Layout walks the same rows with these arrays, so both
- * must skip hidden cells in the same way. Adding or removing rows and cells ends in Update, which
+ * fills m_columnWidths and m_rowHeights, and Layout walks the same rows with these arrays. Each row
+ * measures, sizes and places its own cells; CRow::VisitCells alone decides which column a cell
+ * stands in, so all passes skip hidden cells in the same way. The table adds what spans the rows:
+ * gaps, margins and the content alignment. Adding or removing rows and cells ends in Update, which
  * starts a new pass when auto layout is on. The two insert positions are list iterators: they
  * survive changes elsewhere in the list but must be set anew when their own element goes.
  */
@@ -33,13 +35,113 @@
     bool IsRelative() const { return !IsFixed() && relativeHeight >= 0.0f; }
     bool IsAutomatic() const { return !IsFixed() && !IsRelative(); }
 
+    typedef Core::TNCDynamicVector<int, Core::CStepGrowthStrategy> CColumnWidths;
+
+    void SetAutoLayout(bool autoLayout)
+    {
+        for (CChildEntry& entry : cells)
+            entry.cell->SetAutoLayout(autoLayout);
+    }
+
+    // Widens the columns to the visible cells and sets the height of the row. A relative row
+    // counts as 0 with updateChildren, as its height is given by the table's when it is laid out;
+    // without updateChildren it keeps the height that Resize has set.
+    void Measure(CColumnWidths& columnWidths, int& height, bool updateChildren)
+    {
+        int highest = 0;
+        m_unscaledHeight = 0;
+        ForEachVisibleCell([&](CChildEntry& entry, int column) {
+            const Core::C2DPoint size = CountedSize(entry, updateChildren);
+            columnWidths[column] = std::max(columnWidths[column], size.x);
+            highest = std::max(highest, size.y);
+            if (!HasRelativeHeight(entry))
+                m_unscaledHeight = std::max(m_unscaledHeight, size.y);
+        });
+        if (IsFixed())
+            height = fixedHeight;
+        else if (IsAutomatic())
+            height = highest;
+        else if (updateChildren)
+            height = 0;
+    }
+
+    // Sets the height of a relative row and the relative sizes of the visible cells; tells whether
+    // anything changed.
+    bool Resize(const Core::C2DPoint& tableSize, int hMargin, int vMargin, int& height)
+    {
+        bool changed = false;
+        if (IsRelative())
+        {
+            // A table height of 300, a margin of 10 and a fraction of 0.25 give 280 * 0.25 = 70;
+            // the gaps between rows are not taken off.
+            const int relative = Fraction(tableSize.y, vMargin, relativeHeight);
+            changed = relative != height;
+            height = relative;
+        }
+        // A relative width is a share of the table's inner width, not of the column; a relative
+        // height is a share of the row height. An automatic row may owe its height to a cell
+        // scaled by more than 1, so there the share is taken of the unscaled height: a cell of 1.5
+        // beside one 20 high is 30 high after every layout and not 45 after the second.
+        const Core::C2DPoint extent(tableSize.x, IsAutomatic() ? m_unscaledHeight : height);
+        const Core::C2DPoint margins(hMargin, 0);
+        ForEachVisibleCell([&](CChildEntry& entry, int) {
+            if (ApplyRelativeSize(entry, extent, margins))
+                changed = true;
+        });
+        return changed;
+    }
+
+    // Lays the cells out from the start point to the right, each aligned in its column and in the
+    // height of the row. Hidden cells go to the origin.
+    void Place(const CColumnWidths& columnWidths, const Core::C2DPoint& start, int height, int spacing)
+    {
+        int x = start.x;
+        VisitCells(
+            [&](CChildEntry& entry, int column) {
+                const int width = columnWidths[column];
+                const Core::C2DPoint size = entry.cell->GetSize();
+                // A cell 20 wide, centred in a column 60 wide that starts at 100, is placed at
+                // 100 + (60 - 20) / 2 = 120.
+                entry.cell->Layout(
+                    Core::C2DPoint(Private::Align(entry.options.GetHAlign(), x, width, size.x, 0),
+                                   Private::Align(entry.options.GetVAlign(), start.y, height, size.y, 0)));
+                x = Add(Add(x, width), spacing);
+            },
+            [](CChildEntry& entry) { entry.cell->Layout(Core::C2DPoint()); });
+    }
+
     CChildList cells;
     const float relativeHeight;
     const int fixedHeight;
     int cellCount = 0;
 
 private:
+    // The same test by which CountedSize counts a height as 0.
+    static bool HasRelativeHeight(const CChildEntry& entry) { return entry.options.GetRelativeHeight() >= 0.0f; }
+
+    // Walks the cells in order: visible(entry, column) or hidden(entry). A hidden cell takes no
+    // column, so the cells after it move one column to the left.
+    template <class Visible, class Hidden>
+    void VisitCells(Visible visible, Hidden hidden)
+    {
+        int column = 0;
+        for (CChildEntry& entry : cells)
+        {
+            if (entry.cell->IsVisible())
+                visible(entry, column++);
+            else
+                hidden(entry);
+        }
+    }
+
+    template <class Visible>
+    void ForEachVisibleCell(Visible visible)
+    {
+        VisitCells(visible, [](CChildEntry&) {});
+    }
+
     CTableLayoutCell& m_table;
+    int m_unscaledHeight = 0; // of the highest visible cell without a relative height
 };
 
 // m_rows is declared before m_rowInsertPosition and so exists when its end is taken. In an empty
@@ -56,8 +158,7 @@
     // instead of measuring and placing during destruction.
     CLayoutCell::SetAutoLayout(false);
     for (const std::unique_ptr<CRow>& row : m_rows)
-        for (CChildEntry& entry : row->cells)
-            entry.cell->SetAutoLayout(false);
+        row->SetAutoLayout(false);
     RemoveAllCells();
 }
 
@@ -196,8 +297,7 @@
 {
     CLayoutCell::SetAutoLayout(autoLayout);
     for (const std::unique_ptr<CRow>& row : m_rows)
-        for (CChildEntry& entry : row->cells)
-            entry.cell->SetAutoLayout(autoLayout);
+        row->SetAutoLayout(autoLayout);
 }
 
 bool CTableLayoutCell::HoldsInSubtree(const ILayoutCell& cell) const
@@ -223,26 +323,7 @@
 
     int r = 0;
     for (const std::unique_ptr<CRow>& row : m_rows)
-    {
-        int& height = m_rowHeights[r++];
-        if (row->IsAutomatic())
-            height = 0;
-        int column = 0;
-        for (const CChildEntry& entry : row->cells)
-        {
-            if (!entry.cell->IsVisible())
-                continue;
-            const Core::C2DPoint size = CountedSize(entry, updateChildren);
-            m_columnWidths[column] = std::max(m_columnWidths[column], size.x);
-            if (row->IsAutomatic())
-                height = std::max(height, size.y);
-            ++column;
-        }
-        if (row->IsFixed())
-            height = row->fixedHeight;
-        else if (row->IsRelative() && updateChildren)
-            height = 0; // given by the table's height when it is laid out
-    }
+        row->Measure(m_columnWidths, m_rowHeights[r++], updateChildren);
 
     // The gaps, both margins and every column and row.
     int width = CoreUtilities::TruncateToInt((m_columns - 1.0) * m_hSpacing + 2.0 * GetHMargin());
@@ -264,25 +345,10 @@
     int r = 0;
     for (const std::unique_ptr<CRow>& row : m_rows)
     {
-        int& height = m_rowHeights[r++];
-        if (row->IsRelative())
-        {
-            // A table height of 300, a margin of 10 and a fraction of 0.25 give 280 * 0.25 = 70;
-            // the gaps between rows are not taken off.
-            const int relative = Fraction(size.y, GetVMargin(), row->relativeHeight);
-            changed = changed || relative != height;
-            height = relative;
-        }
-        for (CChildEntry& entry : row->cells)
-        {
-            if (!entry.cell->IsVisible())
-                continue;
-            // A relative width is a share of the table's inner width, not of the column; a
-            // relative height is a share of the row height set above. The call stands in its own
-            // condition because behind "changed ||" it would be skipped after the first change.
-            if (ApplyRelativeSize(entry, Core::C2DPoint(size.x, height), Core::C2DPoint(GetHMargin(), 0)))
-                changed = true;
-        }
+        // The call stands in its own condition because behind "changed ||" it would be skipped
+        // after the first change.
+        if (row->Resize(size, GetHMargin(), GetVMargin(), m_rowHeights[r++]))
+            changed = true;
     }
     return changed;
 }
@@ -308,23 +374,7 @@
     for (const std::unique_ptr<CRow>& row : m_rows)
     {
         const int height = m_rowHeights[r++];
-        int x = x0;
-        int column = 0;
-        for (CChildEntry& entry : row->cells)
-        {
-            if (!entry.cell->IsVisible())
-            {
-                entry.cell->Layout(Core::C2DPoint());
-                continue;
-            }
-            const int width = m_columnWidths[column++];
-            const Core::C2DPoint cell = entry.cell->GetSize();
-            // A cell 20 wide, centred in a column 60 wide that starts at 100, is placed at 100 +
-            // (60 - 20) / 2 = 120.
-            entry.cell->Layout(Core::C2DPoint(Private::Align(entry.options.GetHAlign(), x, width, cell.x, 0),
-                                              Private::Align(entry.options.GetVAlign(), y, height, cell.y, 0)));
-            x = Add(Add(x, width), m_hSpacing);
-        }
+        row->Place(m_columnWidths, Core::C2DPoint(x0, y), height, m_hSpacing);
         y = Add(Add(y, height), m_vSpacing);
     }
 }
